The options fuzz target does not answer option queries as a real front end does. If the core asks for the same key twice, it can get two different values although no change was announced. After the announced change, the keys can also get exactly the values they already had, so the change is empty. A key should keep its value until the change is announced, then move to a different one of the input's values if there are at least two. A query without an answer should leave a null value, and a pending announcement must not carry into the next input.

The comment at the top says that every key the core asks for gets the next of the input's values. The code does something slightly different. The `RETRO_ENVIRONMENT_GET_VARIABLE` case never looks at `var->key`; it indexes `g_values` with `g_next++ % g_values.size()`. It is therefore each query, not each key, that takes the next value.

A libretro front end does not behave like that. It holds one value per key, and that value stays the same until the front end reports that variables were updated. If the core reads one key in two places during a load, the present lines can give it two contradictory settings. Any failure that follows from this would describe a situation that no front end produces, and someone would spend time on it for nothing. Whether the core really reads a key twice still has to be checked, but the target should not depend on that.

The second weakness is in the announced change. `g_updated` becomes true after the load so that the options are read again at a frame, and `g_next` simply runs on from where the load left it. When the number of queries during the load is a multiple of the number of values, the second reading starts at the same position as the first. Every key then gets its old value back, provided the core asks in the same order, and the path for changed options runs with nothing changed.

Take the input `A`, newline, `B`, and a core that asks for two keys, `k1` and `k2`. With the present lines the load gives `k1` the value `A` and `k2` the value `B`, which leaves `g_next` at 2. After the announcement `k1` gets index 2 % 2, which is `A` again, and `k2` gets `B` again. If instead `k1` is asked for twice in a row during the load, it gets `A` first and `B` second, with no announcement between the two.

I fix both by remembering the answer per key. `g_answers` maps a key to the position of its value in `g_values` and to the round in which that value was given. `g_round` starts at 1 for each input and goes up when the change is announced. `AnswerFor` hands out a new position only when the stored round is not the current one, so repeated queries in a round return the same string. Round 0 is the default of a fresh entry and means that the key has no value yet.

For a key that already had a value, `AnswerFor` compares the newly drawn position with the old one and draws once more if they are equal. With two or more values, the next position modulo the size always differs from the one before it, so a single extra draw is enough. In the example, `k1` draws position 0, sees that it had 0, and draws position 1, which is `B`. That leaves `g_next` at 4, so `k2` draws position 0 and moves from `B` to `A`. With a single value the extra draw lands on position 0 again, which is harmless because there is nothing else to give. If an input repeats the same text on two lines, a key can move to an equal text; I compare positions, since the content of the values is the fuzzer's business.

A simpler scheme would give each key a fixed slot and shift every slot by one at the announcement. That also guarantees a change, but the second reading would then mostly reuse values from the first, and the tail of a long input would never be reached. Letting `g_next` run on keeps the second set of values independent of the first. It also means that an input whose keys are each asked for once per round, and which never draws a key's old position, gets the same answers as today. Other saved inputs may now lead to different option settings, which is the purpose of the fix.

The case of no values at all needs care too. It arises when every line of the input is a cheat code. The present case returns false and leaves `var->value` as the core passed it, whereas the libretro convention is a null value for a key without an answer. I let `AnswerFor` return null there, store that in `var->value`, and derive the return value from it. The return value stays false in that case, and a core that looks only at the pointer no longer sees a stale one.

State must also not leak between inputs. The start of `LLVMFuzzerTestOneInput` clears `g_values` and `g_next` but not `g_updated`. That flag is probably lowered only when the core asks about updates, so if it did not ask, the next input would begin its load with an announcement still pending. `StartOptions` resets all five variables together, which keeps each input reproducible by itself.

Lifetime is not a problem. The returned pointers still point into the strings of `g_values`, and `g_answers` holds only positions. The vector is filled before the load and then left alone until the next input starts, so a pointer from the first round remains valid after the announcement.

I add no new abort. It would be tempting to stop when the core has not picked up the announcement, but that rests on when the core asks, which this target does not control. What should be pinned down is the behaviour of the answers: the same key twice within a round gives the same text, two values and two keys swap at the announcement, and an input with only cheat codes yields false with a null value.

@@ -1,12 +1,14 @@
 // Fuzzes the texts a front end hands the libretro interface once a game is loaded: core option
-// values (every key the core asks for gets the next of the input's values) and cheat codes
-// through retro_cheat_set. The input is cut at '\n' into values; a value starting with '!' is a
+// values (every key the core asks for gets the next of the input's values, and keeps it until
+// the front end says that the options changed; then it gets another) and cheat codes through
+// retro_cheat_set. The input is cut at '\n' into values; a value starting with '!' is a
 // cheat code instead (the byte after it says whether it is enabled). Two frames run with them;
 // then the cheats are reset, and a save state must make a round trip: it loads, and a save
 // right after gives it back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,50 @@
 
 namespace {
 
-std::vector<std::string> g_values;
-size_t g_next = 0;
-bool g_updated = false;
+// The value a key was given: its position in g_values, and the round in which it was given.
+struct OptionAnswer {
+    size_t value = 0;
+    unsigned round = 0; // 0: none given yet
+};
+
+std::vector<std::string> g_values;             // the input's option values, in input order
+size_t g_next = 0;                             // values drawn so far; the position wraps around
+unsigned g_round = 1;                          // goes up when the front end changes the options
+bool g_updated = false;                        // a change the core has not asked about yet
+std::map<std::string, OptionAnswer> g_answers; // by key
+
+// Forgets the values, the answers and any pending change of the input before.
+void StartOptions()
+{
+    g_values.clear();
+    g_next = 0;
+    g_round = 1;
+    g_updated = false;
+    g_answers.clear();
+}
+
+// The front end changes its options: every key gets a new value when it is next asked for.
+void ChangeOptions()
+{
+    ++g_round;
+    g_updated = true;
+}
+
+// The key's value in this round, the same however often the core asks; null without any values.
+const char *AnswerFor(const char *key)
+{
+    if (g_values.empty())
+        return nullptr;
+    OptionAnswer &answer = g_answers[key];
+    if (answer.round != g_round) {
+        size_t value = g_next++ % g_values.size();
+        if (answer.round != 0 && value == answer.value)
+            value = g_next++ % g_values.size(); // a change must not give the old value back
+        answer.value = value;
+        answer.round = g_round;
+    }
+    return g_values[answer.value].c_str();
+}
 
 bool Environment(unsigned command, void *data)
 {
@@ -33,10 +76,8 @@
         return true;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
         auto *var = static_cast<retro_variable *>(data);
-        if (g_values.empty())
-            return false;
-        var->value = g_values[g_next++ % g_values.size()].c_str();
-        return true;
+        var->value = AnswerFor(var->key);
+        return var->value != nullptr;
     }
     case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
     case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY: {
@@ -67,8 +108,7 @@
 {
     kzvfuzz::SetUpLibretroOnce(Environment);
 
-    g_values.clear();
-    g_next = 0;
+    StartOptions();
     std::vector<std::string> cheats;
     const std::string text(reinterpret_cast<const char *>(data), size);
     for (size_t at = 0; at <= text.size();) {
@@ -86,7 +126,7 @@
     // Options are read at the load, then again at a frame once the front end says they changed.
     if (!LoadGame())
         return 0;
-    g_updated = true;
+    ChangeOptions();
     for (size_t i = 0; i < cheats.size(); ++i) {
         const std::string &c = cheats[i];
         const bool enabled = !c.empty() && (c[0] & 1);
